Converting a non-ASCII name between GBK and another codeset costs far more than the name's length justifies, because each conversion pays again for setting up and tearing down the converter. That is noticeable wherever many short texts are converted in a row, such as a folder listing or group text that is checked character by character. Repeated conversions between the same two codesets on one thread should no longer pay that setup each time. Results must stay the same, including the refusal of text that does not convert, and concurrent use must remain safe without locking between threads.

`Convert` calls `iconv_open` at the start of each call and `iconv_close` at the end, whatever the length of the text. Its comment defends this: a descriptor per call avoids shared state, names are short, and ASCII names never get there. The shortness of the names is really an argument against it. For a few bytes the conversion itself is tiny, so looking up the codeset pair and allocating the descriptor probably dominate the cost.

The callers make this matter. The group text code passes two-byte pieces to `ToDisk` and then passes the result back to `ToGbk`, so a Chinese character can cost two opens and two closes. Listings that bring names back through `GbkName` pay one open and one close per non-ASCII name.

I want to keep the descriptors open, but an `iconv_t` carries conversion state and must not be used by two threads at once. One descriptor per direction behind a mutex would be correct, but it would make threads wait for each other during conversions. Storing descriptors in `FsNameCodec` would change the header and still leave the threading question open. A `thread_local` set of descriptors avoids both problems: each thread opens its own, no lock is needed in this code, and the destructor closes them when the thread ends.

The set is keyed by the contents of `to` and `from`, copied into strings. Keying by pointer would be wrong, because the codeset text may belong to a codec that is destroyed soon afterwards. A linear search over a vector suffices, since a thread probably needs only a handful of pairs. There is no upper limit on entries, so a program that invented codeset names endlessly would accumulate descriptors, but only for names that iconv accepts. A pair it rejects is taken out of the set again, so `Convert` still returns `nullopt` for it and the next call asks iconv again.

Reuse brings one new duty. A fresh descriptor always starts in its initial state, whereas a kept one may have been left partway by a text that failed. `Convert` therefore calls `iconv` with four null arguments before it converts anything, which resets the state. I put the reset at the start rather than on each exit, because it then covers a failed conversion, a failed flush and an exception from resizing `out` alike.

Take the GBK bytes D6 D0 going to UTF-8. Today a descriptor is opened, a 20-byte buffer receives E4 B8 AD, and the descriptor is closed; a second identical call repeats all of that. With the kept descriptor, the first call on a thread opens it and the second only finds it, resets it and converts, again giving E4 B8 AD. Now take the single byte D4, which is half a character. `iconv` fails with `EINVAL` today and `Convert` returns `nullopt`; it still does, and D6 D0 converted next on the same thread starts from a clean state.

Once the set owns the descriptor, `Convert` has nothing to close on the way out. The `ok` flag existed to carry a failure past `iconv_close`, so both failure points can return `nullopt` directly. The growth on `E2BIG` keeps its place in the loop. In `DescriptorFor` I add the entry before calling `iconv_open`, so that a failed allocation cannot leak an open descriptor. One limit remains: a conversion run from a static object's destructor at process exit could come after the main thread's set is gone. I do not expect such a caller, but it should be checked.

The existing expectations on results should hold as they are. A useful additional test converts a broken text and then a good one on the same thread, in both directions, and expects `nullopt` followed by the right bytes. Another should alternate between two codesets to show that the key separates them, and a third should run conversions on several threads at once. The saving itself is better measured with a small benchmark than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -18,17 +19,51 @@
   return true;
 }
 
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The descriptors one thread has opened, closed when the thread ends.
+struct OpenDescriptors {
+  struct Entry {
+    std::string to;
+    std::string from;
+    iconv_t cd;
+  };
+  std::vector<Entry> entries;
+
+  ~OpenDescriptors() {
+    for (const Entry& e : entries) iconv_close(e.cd);
+  }
+};
+
+// This thread's descriptor for one direction, opened on first use; the thread
+// keeps it, so the caller must not close it. kNoDescriptor when iconv does not
+// know the pair.
+iconv_t DescriptorFor(const char* to, const char* from) {
+  thread_local OpenDescriptors mine;
+  for (const OpenDescriptors::Entry& e : mine.entries)
+    if (e.to == to && e.from == from) return e.cd;
+  // The entry comes first: if it cannot be made, no descriptor is left open.
+  mine.entries.push_back({to, from, kNoDescriptor});
+  iconv_t cd = iconv_open(to, from);
+  if (cd == kNoDescriptor)
+    mine.entries.pop_back();
+  else
+    mine.entries.back().cd = cd;
+  return cd;
+}
+
 // Strict conversion: any byte that is no character of `from`, or any character
-// `to` lacks, fails the whole text. A descriptor per call keeps the codec free
-// of shared state; names are short and ASCII ones never get here.
+// `to` lacks, fails the whole text. Opening a descriptor costs more than
+// converting a short name, so each thread keeps its own and shares none.
 std::optional<std::string> Convert(std::string_view text, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  iconv_t cd = DescriptorFor(to, from);
+  if (cd == kNoDescriptor) return std::nullopt;
+  // An earlier text may have failed halfway: back to the initial state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(text.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   std::size_t done = 0;
-  bool ok = true;
   while (true) {
     char* o = out.data() + done;
     std::size_t outLeft = out.size() - done;
@@ -41,20 +76,18 @@
         out.resize(out.size() * 2);
         continue;
       }
-      ok = false;  // EILSEQ, EINVAL: no text of `from`, or `to` lacks a character
-      break;
+      return std::nullopt;  // EILSEQ, EINVAL: no text of `from`, or `to` lacks a character
     }
     if (inLeft == 0) {
       // Flush any shift state, then stop.
       o = out.data() + done;
       outLeft = out.size() - done;
-      if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1)) ok = false;
+      if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
       done = out.size() - outLeft;
       break;
     }
   }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
   out.resize(done);
   return out;
 }
